CMyTextButton is a momentary button that both the mouse and the space bar can hold, but the two do not cooperate. Letting go of one sends 0.0 while the other still holds the button. Keeping the space bar down tells the listener 1.0 again at every auto-repeat, and a space release whose press went to another control still sends 0.0.

A hold should count as one press and one release, even when mouse and space bar overlap. Auto-repeats should send nothing, and a space release without its press here should be ignored. A display-only button keeps responding to the keyboard.

The button turns input into values through setValue, which hands 1.0 or 0.0 on. Four handlers call it: DoLButtonDown and DoKeyDown with 1.0, DoLButtonUp and DoKeyUp with 0.0. Each handler decides for itself, and none asks whether the other input device is holding the button. That is the root of the problem: the code has two sources of press and release, but no notion of the button being held.

The overlap shows it best. Take mouse down, space down, space up, mouse up. Today the values sent are 1.0, 1.0, 0.0, 0.0, so the button reports a release while the mouse button is still down on it. With the new handlers the same input sends 1.0 at the mouse press and 0.0 at the mouse release, with nothing in between. The mirrored order, where the space bar is pressed first and let go last, also gives one 1.0 and one 0.0.

Auto-repeat is the second fault. The comment in DoKeyDown says outright that each further key-down message sets 1.0 again. A press, two repeats and a release therefore send 1.0 three times and then 0.0. A listener that starts an action on 1.0 would start it three times for one hold. The window layer passes the high word of the key message as flags and marks an auto-repeat with KF_REPEAT, so DoKeyDown can return on that bit. The sequence then gives 1.0 and 0.0.

The third fault is an asymmetry between the devices. DoLButtonUp ignores a release whose press did not start on this button, because it checks the capture. DoKeyUp has no such check. If the space bar goes down on one control, the focus moves here, and the key is let go, this button sends a 0.0 that belongs to no press of its own. The keyboard needs its own memory of where the press began.

For the mouse, that memory already exists: the capture object is this button exactly while a press it accepted is in progress. For the space bar I need one bit. The node's flag word leaves the bits that CVisualOb does not name to subclasses, and this button already uses 0x40 for kDisplayOnly, so I take 0x80 for the space-bar mark. It stays local to this source file, because no caller has any business setting it. Whether some panel code sets 0x80 on arbitrary nodes still has to be checked, though that is unlikely.

I considered using toggle_ for the mark, but it is documented as always 0, and giving it a meaning would make that statement false. The label's style bits are no better: setStyleBit invalidates the label, and drawing has no interest in which key is down. SetFlags and TestFlags are the natural pair here, since DoLButtonDown already tests kDisplayOnly through them.

The mark alone is not safe for the mouse handlers. If the focus leaves while the space bar is down, the key-up message goes elsewhere and the mark stays set. A mouse handler that trusted it would then send neither 1.0 nor 0.0 for ordinary clicks, which is worse than today. So the mouse side treats the space bar as holding the button only when the mark is set and GetKeyState reports the key as down. With a stale mark and the key up, a click sends 1.0 and 0.0 exactly as it does now.

DoKeyDown has to cope with the same stale mark. I therefore do not use the mark to suppress a key-down; I use KF_REPEAT instead. A key-down without that bit is a fresh press, and it sends 1.0 even if an older mark was never cleared. A repeat that arrives after the focus moved here mid-hold sends nothing, which matches the rule that the press must start on this button. A focus change during a hold can still leave the value at 1.0 until the next release arrives here, as it can today; curing that would need a focus handler on the class, which is a separate matter.

Order matters in the release handlers. DoLButtonUp gives up the capture before setValue so that the listener runs with the button already free. I keep that, and DoKeyUp clears the mark before setValue for the same reason. In DoKeyDown the mark is set before the value goes out, so a listener that looks at the button sees it as held. In DoLButtonDown I ask about the space bar first, then take the capture, then send 1.0 only if the space bar had not already done so.

Display-only buttons keep their present rules. They take no capture, so the mouse neither presses nor releases them, and the base class still gets the click. The flag still does not apply to the keyboard: the space bar works on them, now with one value per press and one per release. Keys other than the space bar are ignored, as before.

The visible change for existing listeners is that they receive fewer calls: no 1.0 per auto-repeat, no second 1.0 when the other device joins in, and no early 0.0. A plain click or a single space press and release is unchanged. The one behaviour somebody might lean on is a repeat raising the parameter again after something else lowered it during a hold. I regard that as an accident of the repeats.

Tests should use a recording listener and check the whole sequence of values. Worth pinning down are a space press with KF_REPEAT messages, a space release with no press, and a mouse hold with a space tap inside it. The case where the space bar outlasts the mouse must go through the window layer's key input, because GetKeyState has to report the key as down. A final case should leave a stale mark by moving the focus during a hold, and then confirm that a normal click still sends 1.0 and 0.0.

@@ -3,7 +3,8 @@
  * the space bar. Text reaches a label by a direct call, by a notification or from the watched
  * parameter, and all three go through SetText, which redraws. The button sends presses and
  * releases through setValue; its colour follows the parameter through the watcher callback, not
- * the press itself.
+ * the press itself. Mouse and space bar share one hold: the first of them to go down sends 1.0, the
+ * last to be let go sends 0.0, and what happens in between sends nothing.
  */
 #include "gui/TextLabels.h"
 
@@ -11,6 +12,7 @@
 #include "gui/SkinInfo.h"
 #include "patch/GenericParameter.h"
 #include "platform/win/CDC.h"
+#include "platform/win/CWnd.h"
 
 // ---- CMyTextLabel ------------------------------------------------------------------------------------
 
@@ -123,6 +125,28 @@
 
 // ---- CMyTextButton -----------------------------------------------------------------------------------
 
+namespace
+{
+/// Node flag of a text button, from the bits CVisualOb leaves to subclasses: the space bar went down
+/// on this button and its release has not arrived here yet.
+constexpr uint32_t kHeldBySpace = 0x80;
+
+/// True while a mouse press that the button accepted lasts. A display-only button never takes the
+/// capture for a press, so the mouse never holds it.
+bool heldByMouse(CMyTextButton& button)
+{
+    return button.GetCaptureObject() == &button;
+}
+
+/// True while a space-bar press that began on the button lasts. The flag alone is not enough: when
+/// the focus leaves during the press, the release goes to another node and the flag stays set. The
+/// state of the key tells such a leftover from a real hold, so that it cannot swallow a click.
+bool heldBySpace(const CMyTextButton& button)
+{
+    return button.TestFlags(kHeldBySpace) && GetKeyState(VK_SPACE) < 0;
+}
+} // namespace
+
 CMyTextButton::CMyTextButton(const CString& text, const CRect& rect, COLORREF offColour, COLORREF onColour,
                              IButtonListener* listener)
     : CMyTextLabel(text, rect), offColour_(offColour), onColour_(onColour), listener_(listener)
@@ -153,8 +177,11 @@
     // base class still gets the click.
     if (!TestFlags(kDisplayOnly))
     {
+        // When the space bar already holds the button, 1.0 has been sent and the mouse only joins
+        // the hold.
+        const bool alreadyHeld = heldBySpace(*this);
         SetCapture();
-        setValue(1.0f);
+        if (!alreadyHeld) setValue(1.0f);
     }
     CMyTextLabel::DoLButtonDown(flags, x, y);
 }
@@ -163,21 +190,32 @@
 {
     // Ignores a release whose press did not start here. Capture is given up before the listener
     // runs.
-    if (GetCaptureObject() != this) return;
+    if (!heldByMouse(*this)) return;
     ReleaseCapture();
-    setValue(0.0f);
+    // While the space bar still holds the button, its release sends the 0.0.
+    if (!heldBySpace(*this)) setValue(0.0f);
 }
 
 void CMyTextButton::DoKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    // The repeat count is ignored, and each further key-down message sets 1.0 again. The
-    // display-only flag does not apply to the keyboard.
-    if (key == VK_SPACE) setValue(1.0f);
+    // The repeat count is ignored, and so is an auto-repeat: either its press has been handled here
+    // already, or it began on another node. The display-only flag does not apply to the keyboard.
+    if (key != VK_SPACE || (flags & KF_REPEAT)) return;
+    // A fresh press counts even when the flag is still set, because the release of the earlier press
+    // then went to another node.
+    SetFlags(kHeldBySpace, true);
+    // When the mouse already holds the button, 1.0 has been sent.
+    if (!heldByMouse(*this)) setValue(1.0f);
 }
 
 void CMyTextButton::DoKeyUp(UINT key, UINT repeat, UINT flags)
 {
-    if (key == VK_SPACE) setValue(0.0f);
+    // Like the mouse, ignores a release whose press did not start here. The flag is cleared before
+    // the listener runs.
+    if (key != VK_SPACE || !TestFlags(kHeldBySpace)) return;
+    SetFlags(kHeldBySpace, false);
+    // While the mouse still holds the button, its release sends the 0.0.
+    if (!heldByMouse(*this)) setValue(0.0f);
 }
 
 void CMyTextButton::OnContextMenuCommand(int id, int, int)
